Text that is cut at an edge falls apart into pieces of characters. When a row is scrolled to the right, WideRow still returns the combining marks of a character that ends exactly at the scroll column, and those of a wide character cut in half, so an accent appears on the left edge or over the filler space. Marks should go away together with their base. Likewise, CharStartAt with UTF-8 should find the start of a sequence that the end of the block cuts short, instead of returning an index inside it. Rows that are not scrolled must stay as they are.

Both problems have the same shape: an edge falls inside something that belongs together, and the code treats the remainder as if it stood by itself. In WideRow the edge is the column `skip`, and the unit is a base character with its combining marks. In CharStartAt the edge is the end of the block, and the unit is a UTF-8 sequence.

WideRow handles marks with the test `!baseShown && column < skip`, whose comment says that the base is scrolled away. The flag `baseShown` is already false for each base that begins left of `skip`, but the second half of the test narrows this too far. Once a hidden base has been counted, `column` is the column after it. If the base ends exactly at `skip`, the two values are equal, the test fails and the mark goes on to the output. If a wide character straddles `skip`, `column` is even greater than `skip`, so its marks pass as well.

Take the bytes 65 CC 81 78, which are e, U+0301 and x, with `skip` 1. The e begins at column 0 and leaves `column` at 1, so it is dropped. For U+0301 the comparison is 1 < 1, which is false, and the present code writes the mark as the first unit with an advance of 0, followed by x with an advance of 1. The result is two units, and the accent of a letter that is not there is probably drawn at the left edge or on the x. With `skip` 2 the same mark is dropped, because 1 < 2 holds, so the behaviour depends on the exact scroll position.

The straddling case goes wrong in a similar way. With U+3042, U+3099 and x, and `skip` 1, the wide character occupies columns 0 and 1. The present code writes a space with an advance of 1, and then U+3099, because its comparison is 2 < 1. The voiced sound mark thus lands on the filler space. I want the space followed directly by x.

The obvious small repair is to change `<` to `<=`, but that is wrong on both sides. It would not catch the straddling case, where `column` exceeds `skip`. It would also drop a mark at the very beginning of a line when `skip` is 0, since `column` is then 0 and `baseShown` is still false. Such a mark has no base at all, nothing has been scrolled away, and it is shown today. That has to remain so.

Starting `baseShown` as true for an unscrolled row and testing only the flag would give correct results. I still prefer to separate the two jobs that the loop mixes. Finding where the visible part begins is one question, and writing units and advances is another. At present every character runs through the scrolling conditions, even long after the edge has been passed, and the error sits precisely where those conditions interact.

So a helper, FindRowStart, answers the first question. It consumes characters until it meets one that has a width and begins at or after `skip`. Because characters of width 0 never end that loop, the marks behind the last hidden or cut base are consumed along with it. It returns the byte index at which the visible text starts, and the number of columns by which the consumed characters reach past `skip`. For a row with `skip` 0 or less it returns index 0 and no filler, which keeps a leading mark without a base. In the example with e, it returns index 3 and WideRow writes just x; with U+3042 it returns index 6 and a filler of one column.

WideRow then writes the filler space if there is one and there is room for it, and its loop starts at the returned index. The limit `n < room` stays in the loop, and the space has its own check of `room`, because it is now written before the loop. If the line ends before `skip`, the helper stops at `length` with `column` below `skip`, so there is no filler and the row is empty, as it is today. A line whose hidden last character has a mark and ends exactly at `skip` now also gives 0 units, where the present code gives one unit for the mark.

In CharStartAt the cause is the choice of decoder. DecodeUtf8 reports `n` as 0 when the bytes end inside a sequence that may still be valid, and the comparison `n > index - q` can never hold for 0. With the two bytes E2 82 as the whole block and index 1, the try at 0 gives 0 > 1, the loop ends, and the function returns 1, which is the middle of the sequence. One caller asks about `block.anchor - 1`, so a file that ends in a truncated sequence can probably lead there.

DecodeUtf8Whole fits exactly, as it counts the remaining bytes of such a sequence as one character. The comparison for E2 82 becomes 2 > 1, and the function returns 0. This answer does not depend on what follows the block: every byte from `q` to the end already belongs to a valid beginning, so the byte at `index` cannot start a character. If `index` equals `size`, the remaining length equals the distance, the comparison is false, and the function returns `index` as before. Testing for `n == 0` separately would need its own bound for that case, so I let the existing comparison do the work.

Sequences that are complete or broken by a wrong byte inside the block are unaffected, because both decoders agree whenever `n` is not 0. I leave the UTF-16 part of CharStartAt alone. Its units are found by parity, and it needs both halves of a pair in the block, as its comment says.

Tests for WideRow should pin down both example strings at `skip` 1, including the advances, and the first one at `skip` 0, where e, the mark and x all remain. A line that starts with a bare mark should keep it at `skip` 0. A supplementary mark is worth a case too, because it would otherwise leave two stray units. For CharStartAt I would check E2 82 at index 1, F0 9F 98 at index 2, which should now give 0, and E2 82 at index 2, which should still give 2.

@@ -147,8 +147,11 @@
         // A sequence has at most four bytes, so its start lies at most three back. In E2 82 AC
         // with index 2, the byte at 1 decodes as one byte and does not reach past the index, while
         // the one at 0 takes three and does, so 0 is returned.
+        // A sequence cut by the end of the block counts with the bytes it has there: whatever
+        // follows the block, none of them begins a character. So in a block of only E2 82, index 1
+        // also leads back to 0.
         for (std::int32_t q = index - 1; q >= 0 && q >= index - 3; --q)
-            if (DecodeUtf8(data + q, size - q).n > index - q) return q;
+            if (DecodeUtf8Whole(data + q, size - q).n > index - q) return q;
         return index;
     }
     // Units begin at even file offsets, so in a block that starts at an odd one they begin at
@@ -165,29 +168,49 @@
     return i;
 }
 
+namespace {
+
+// Where the visible part of a scrolled row begins.
+struct RowStart {
+    std::int32_t index;  // the byte at which the visible text starts
+    std::int32_t blank;  // columns to fill before it, left over from a wide character cut by `skip`
+};
+
+// Passes over the characters that begin left of column `skip`, and over the combining marks that
+// follow them: a mark goes with its base, whether that is hidden or cut in half. With skip 1, the
+// text e, U+0301, x starts at the x.
+RowStart FindRowStart(const unsigned char* utf8, std::int32_t length, std::int32_t skip) {
+    // Nothing is scrolled away, so even a mark without a base at the start of the line is shown.
+    if (skip <= 0) return {0, 0};
+    std::int32_t i = 0, column = 0;
+    while (i < length) {
+        const DecodedChar c = DecodeUtf8Whole(utf8 + i, length - i);
+        const int w = CharColumns(c.cp);
+        // Only a character with a width of its own can begin the visible text.
+        if (w != 0 && column >= skip) break;
+        column += w;
+        i += c.n;
+    }
+    // With skip 3, a wide character on columns 2 and 3 leaves one column.
+    return {i, column > skip ? column - skip : 0};
+}
+
+}  // namespace
+
 std::int32_t WideRow(const unsigned char* utf8, std::int32_t length, std::int32_t skip,
                      std::uint16_t* units, std::int32_t* columns, std::int32_t room) {
-    std::int32_t n = 0, column = 0;
-    bool baseShown = false;
-    for (std::int32_t i = 0; i < length && n < room;) {
+    const RowStart start = FindRowStart(utf8, length, skip);
+    std::int32_t n = 0;
+    if (start.blank > 0 && room > 0) {
+        // A space stands for the right half of a cut wide character, so that the text after it
+        // stays aligned.
+        units[n] = ' ';
+        columns[n++] = start.blank;
+    }
+    for (std::int32_t i = start.index; i < length && n < room;) {
         const DecodedChar c = DecodeUtf8Whole(utf8 + i, length - i);
         i += c.n;
         const int w = CharColumns(c.cp);
-        if (w == 0) {
-            if (!baseShown && column < skip) continue;  // its base is scrolled away
-        } else {
-            const std::int32_t at = column;
-            column += w;
-            baseShown = at >= skip;
-            if (column <= skip) continue;
-            if (at < skip) {  // the right half of a wide character
-                // With skip 3, a wide character on columns 2 and 3 leaves one column, and the
-                // space fills it so that the text after it stays aligned.
-                units[n] = ' ';
-                columns[n++] = column - skip;
-                continue;
-            }
-        }
         if (c.cp >= 0x10000) {
             // A pair is never split, so the row may end one unit short of `room`.
             if (n + 2 > room) break;
